Wheels on one body have their suspension worked out in turn, and each sees only the pushes of the wheels before it. Two wheels with the same spring and the same compression therefore report different loads, and a symmetric car at rest favours some wheels over others. The springs of one body's wheels should agree on how they share it, whatever order they are in. Ground hit forces, slips, grip limits and the reaction on dynamic ground should follow from the agreed loads. A spring must still never pull, and a body with one grounded wheel should behave as it does today.

The suspension loop goes over the wheels of one body and finishes each one before it starts the next. For each wheel it computes an impulse `j` from the spring, the damper and the closing speed at the mount, and pushes the body with it. It then derives the load, the tyre's slip and the grip limits straight away. The comment on the loop says so: each wheel sees the pushes of those before it.

The weakness is in what `speed` means. The body's velocity is taken with `fall` added, so it includes the gravity of the coming step. The first wheel sees the whole of that fall, as if it held the body alone. The last wheel sees a body that the others have already caught. The damper term turns that difference in speed into a difference in load, although nothing in the real situation distinguishes the wheels.

The existing formula is a backward Euler step, meant to give the force at the end of the step. That holds for one wheel, because dividing by `1.0f + soft * invMass` accounts for the wheel's own push. With several wheels, the end-of-step speed also depends on the pushes of the later wheels, and no wheel goes back to take them into account. The comment's claim that the force is still k·x + c·v at rest is therefore only true for a wheel on its own.

An example shows the size of the error. I take a 1000 kg body, gravity of 9.81 m/s², a step of 0.02 s, and two wheels whose mounts lie on the up axis through the centre of mass, so that only the mass counts. With the default spring of 35000 and damper of 4500, two equal springs carry the weight at a compression of about 0.140 m, where each should give 4905 N. The fall over the step is 0.1962 m/s.

Under the present lines the first wheel gets an impulse of about 107.3 N·s, which is a load of about 5367 N. The second wheel then sees a closing speed of only about 0.089 m/s and gets about 97.2 N·s, or about 4861 N. The loads differ by some 500 N at the same compression. The sum is about 204.6 N·s, while the weight needs only 196.2 N·s, so the body is also pushed up slightly and has to settle somewhere else.

The remedy is to solve the springs of one body together. I repeat the same implicit formula over the contacts, and each wheel replaces its earlier impulse with a new one that takes the others' current pushes into account. In the example the second pass already gives about 98.2 and 98.1 N·s, and further passes settle at 98.1 N·s each. That is 4905 N per wheel, exactly the weight when added up.

I prefer this to gathering every speed first and then pushing with all the impulses at once. That variant is independent of the order, but every wheel would react to the whole fall as if it were alone, and the total push would be even larger than now. A direct linear solve over all the wheels is possible too, but springs that may only push make it a problem with inequalities. Repeated passes handle that with a simple clamp, and `kWheelSolverPasses` already stands for this technique, so I reuse it and widen its comment.

The clamp has to apply to the accumulated impulse, not to the change in it. A wheel that pushes in the first pass may find, once the others have pushed, that it should push less or not at all. The new step therefore computes the full `j`, clamps it at zero and pushes the body with `j - c.suspensionImpulse`. That correction may be negative, while the spring's total impulse never is.

To recompute a wheel I need the closing speed without its own contribution. An impulse along `up` at the mount changes the velocity there by the impulse times the inverse mass along `up`, so adding `c.suspensionImpulse * c.mountInvMass` to the current closing speed takes the wheel's own push out. In the first pass the stored impulse is zero and the expression reduces to the present one. The inverse mass does not change during the step, so it can be computed once per contact.

A body with one grounded wheel needs no repetition, because its first answer already includes the effect of its own push. With the same 1000 kg body on one spring giving 9810 N of static force, the present formula yields 196.2 N·s at once, which is the weight over the step. I run a single pass in that case, so that such a body gets the same impulse as today and not one that differs by rounding. A kinematic body has an inverse mass of zero, so its springs do not influence each other and the passes simply repeat the same values.

The work after the spring has to move behind the joint solve. The load, the slip and both grip limits currently use whatever the springs have done up to that wheel, so the order leaks into the tyres as well. I split the loop: the first part finds the ground and records the spring's data, then all the springs are solved, and then a second loop over `contacts` computes the tyre axes, the slip and the limits. The slips in the ground hit are then measured with every spring's push included.

The fields of the ground hit divide along the same line. The point, the normal, the collider, `grounded_` and `compression_` are known as soon as the ray has landed, so they are set in the first part, and a later loop that skips grounded wheels still finds the flag set. The directions, the force and the slips are written after the solve. The reaction on a dynamic ground body uses the impulse as well. Since that impulse always lies along `up`, a scalar is enough in `WheelContact`, and the reaction multiplies it by `up`.

Callers can notice the difference in the readings. `getGroundHit` and `compression` on a wheel with neighbours may return slightly different numbers, since the resting position no longer has to compensate for the order. The formula in the wheel's documentation does not change, and the results now match it more closely. The cost is a few more vector operations per wheel and pass, and no additional rays, which are probably the expensive part of the step.

A test should place a symmetric car with four equal wheels on flat ground, let it settle, and check that the four hit forces and compressions agree within a small tolerance and that the forces add up to the weight. A second test can create the wheels in the reverse order and expect the same resting pose. A third should keep one wheel on a body and check its load against the present formula. Finally, a car tipping over an edge should never report a negative force on any wheel.

@@ -18,7 +18,8 @@
 namespace qm::physics::detail {
 namespace {
 
-// Gauss–Seidel passes over one body's wheels: enough for four wheels sharing one body to agree on how they hold it.
+// Gauss–Seidel passes over one body's wheels, for the springs and again for the tyres: enough for four wheels
+// sharing one body to agree on how they hold it.
 constexpr int kWheelSolverPasses = 8;
 // Rolling resistance of a tyre, as a share of its load (a road tyre's is about 0.01–0.015). It acts on the spin like
 // a light brake, which is also what keeps a free-rolling car from drifting on float noise.
@@ -102,7 +103,13 @@
   float forwardImpulse = 0.0f;
   float sidewaysImpulse = 0.0f;
   float brakeImpulse = 0.0f;
-  Vec3 suspensionImpulse;
+  // The suspension, which pushes along the body's up axis:
+  Vec3 mount;                      // where it pushes the body
+  float mountInvMass = 0.0f;       // 1/kg, the body's inverse mass along its up axis at the mount
+  float springRate = 0.0f;         // N/m
+  float damperRate = 0.0f;         // N·s/m
+  float springOffset = 0.0f;       // m, compression beyond the spring's target position
+  float suspensionImpulse = 0.0f;  // N·s this step, never negative
 };
 
 // Below the extremum the tyre is still gripping (the curve's rising part is its give, not a lack of grip), so it may
@@ -110,6 +117,37 @@
 float tyreGrip(const WheelFrictionCurve& c, float slip) {
   const float value = std::fabs(slip) < c.extremumSlip ? c.extremumValue : c.evaluate(slip);
   return std::max(0.0f, value * c.stiffness);
+}
+
+// The springs and dampers of one body's wheels: finds the impulse each gives this step and pushes the body with it.
+//
+// Backward Euler on the spring and damper (the force at the end of the step): stable whatever the spring's
+// stiffness against the body's mass, and still k·x + c·v at rest. Spring and tyre work in the body's frame
+// (along its up axis, and across it), not along the hit's normal: a ray that lands on the rounded edge where
+// two boxes meet reports a tilted normal, which would kick the car at every seam of a bridge.
+//
+// The speed at the end of the step depends on what all the wheels do, so they are solved together: each pass works
+// out every wheel again from the others' latest pushes. Solved once in turn, the first wheel would take the body's
+// whole fall on itself and the last hardly any of it, and a symmetric car would not share its weight evenly.
+void solveSuspension(std::vector<WheelContact>& contacts, WheelBodyMotion& motion, const Vec3& up, const Vec3& fall,
+                     float dt) {
+  // A wheel alone has no others to agree with: its first answer is exact.
+  const int passes = contacts.size() > 1 ? kWheelSolverPasses : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (WheelContact& c : contacts) {
+      // The closing speed without this wheel's own push of the passes before.
+      const float closing = -Vec3::dot(motion.pointVelocity(c.mount) + fall - c.groundVelocity, up);
+      const float speed = closing + c.suspensionImpulse * c.mountInvMass;
+      const float rate = c.springRate * dt + c.damperRate;
+      const float soft = rate * dt;
+      float j = dt * (c.springRate * c.springOffset + rate * speed) / (1.0f + soft * c.mountInvMass);
+      // Never pulls. The whole impulse is limited, not its change: a later pass may take back some of a push that
+      // turns out too strong.
+      j = std::max(j, 0.0f);
+      motion.push(up * (j - c.suspensionImpulse), c.mount);
+      c.suspensionImpulse = j;
+    }
+  }
 }
 
 }  // namespace
@@ -155,7 +193,8 @@
     const Vec3 up = bodyRotation * Vec3::up();
     contacts.clear();
 
-    // Suspension: one wheel after the other, each seeing the pushes of those before it.
+    // The ground under each wheel, and how far its spring is pushed in. Nothing pushes the body yet, so the order
+    // of the wheels does not matter here.
     for (std::size_t i = begin; i < end; ++i) {
       WheelCollider& w = *order[i].second;
       const float radius = std::max(w.radius_, 1e-3f);
@@ -213,21 +252,28 @@
 
       Vec3 normal = hit.normal.normalized();
       if (normal.sqrLength() == 0.0f) normal = up;
-      // Backward Euler on the spring and damper (the force at the end of the step): stable whatever the spring's
-      // stiffness against the body's mass, and still k·x + c·v at rest. Spring and tyre work in the body's frame
-      // (along its up axis, and across it), not along the hit's normal: a ray that lands on the rounded edge where
-      // two boxes meet reports a tilted normal, which would kick the car at every seam of a bridge.
-      const float k = std::max(w.suspensionSpring_.spring, 0.0f);
-      const float d = std::max(w.suspensionSpring_.damper, 0.0f);
-      const float x = compression - std::clamp(w.suspensionSpring_.targetPosition, 0.0f, 1.0f) * travel;
-      const float speed = -Vec3::dot(motion.pointVelocity(mount) + fall - c.groundVelocity, up);
-      const float invMass = motion.inverseMassAlong(mount, up);
-      const float soft = (k * dt + d) * dt;
-      float j = dt * (k * x + (k * dt + d) * speed) / (1.0f + soft * invMass);
-      j = std::max(j, 0.0f);  // never pulls
-      motion.push(up * j, mount);
-      c.suspensionImpulse = up * j;
-      const float load = j / dt;
+      c.mount = mount;
+      c.mountInvMass = motion.inverseMassAlong(mount, up);
+      c.springRate = std::max(w.suspensionSpring_.spring, 0.0f);
+      c.damperRate = std::max(w.suspensionSpring_.damper, 0.0f);
+      c.springOffset = compression - std::clamp(w.suspensionSpring_.targetPosition, 0.0f, 1.0f) * travel;
+
+      w.grounded_ = true;
+      w.compression_ = compression;
+      w.hit_.point = hit.point;
+      w.hit_.normal = normal;
+      w.hit_.collider = groundRec->collider;
+      contacts.push_back(c);
+    }
+
+    solveSuspension(contacts, motion, up, fall, dt);
+
+    // What each tyre can hold this step: its grip at the sliding left once every spring has pushed, times the load
+    // its own spring ended up with.
+    for (WheelContact& c : contacts) {
+      WheelCollider& w = *c.wheel;
+      const float radius = std::max(w.radius_, 1e-3f);
+      const float load = c.suspensionImpulse / dt;
       c.load = load;
 
       c.forward = bodyRotation * (Quat::angleAxis(w.steerAngle_, Vec3::up()) * Vec3::forward());
@@ -239,17 +285,11 @@
       c.forwardLimit = tyreGrip(w.forwardFriction_, forwardSlip) * load * dt;
       c.sidewaysLimit = tyreGrip(w.sidewaysFriction_, sidewaysSlip) * load * dt;
 
-      w.grounded_ = true;
-      w.compression_ = compression;
-      w.hit_.point = hit.point;
-      w.hit_.normal = normal;
       w.hit_.forwardDir = c.forward;
       w.hit_.sidewaysDir = c.sideways;
       w.hit_.force = load;
       w.hit_.forwardSlip = forwardSlip;
       w.hit_.sidewaysSlip = sidewaysSlip;
-      w.hit_.collider = groundRec->collider;
-      contacts.push_back(c);
     }
 
     // Wheels in the air: the brake holds the spin still up to its torque.
@@ -347,7 +387,7 @@
     for (const WheelContact& c : contacts) {
       if (!c.ground || !c.ground->object || c.ground->body->isKinematic()) continue;
       WheelBodyMotion g = wheelMotionOf(scene, *c.ground, true);
-      g.push(-(c.suspensionImpulse + c.forward * c.forwardImpulse + c.sideways * c.sidewaysImpulse), c.hub);
+      g.push(-(up * c.suspensionImpulse + c.forward * c.forwardImpulse + c.sideways * c.sidewaysImpulse), c.hub);
       scene.setLinearVelocity(g.object, g.v);
       scene.setAngularVelocity(g.object, g.w);
     }
